The stored switching-output times are checked only with values outside the permitted range, which a field caps when typed and leaves alone when pasted. Add a check with permitted values for the start hour, start minutes and error delay, typed and pasted. After Save, the station store, the logger block and the stick file must hold what the fields showed, so that an accepted paste cannot be lost unnoticed.

The comment on the switching-output rows says what they cover: 99 into a start hour, 75 into its minutes and 99 into the error delay. Typed, these numbers end at the caps. Pasted, they are refused and the old values stay. So these rows prove that a refused paste changes nothing in the store, but they do not follow a paste that a field accepts. If an accepted text appeared in the field but did not reach the record, or reached the record but not the logger block or the stick file, these clips would not reveal it.

I add a separate test with 12, 30 and 45 for the same three fields, using the same rows from Store_Rows. The alternative is an extra data column on the existing test. But Store_Rows adds both the column and its rows, and the sensor text test uses it too, so a further column would mean changing that shared helper. The expectations also differ: the existing rows expect caps or old values, whereas the new ones expect agreement with the screen. A second test keeps both rules readable, at the price of some repeated setup.

The main question is what a pasted row may expect. The rule for a paste in this program is that it gives what typing gives or leaves the start text whole, so I do not want to demand that every way of pasting takes 12. Enter_Number therefore enters the number and returns what the field shows afterwards, and the stored values are compared with that. The typed row is stricter, because 12, 30 and 45 are ordinary values and must show exactly as typed. Without that check, a field that ignored all input would pass unnoticed.

Take the start hour as an example. With 99, the present rows see either the cap or the old hour. With 12, the typed row requires the field to show 12 and then requires Start_Zeit.HH to be 12 in the store, the block and the stick file. If a menu paste is accepted, Enter_Number returns 12 and all three places must hold 12. If it is refused over a field that shows 0, Enter_Number returns 0 and all three must hold 0. A field that shows 12 while the record keeps 0 fails, and that is the fault I want to catch.

The fields are read before the click on cmdSave, so a later refresh of the page cannot alter the expected numbers. An empty field reads as 0 through toInt, which probably matches how the window reads an empty number. The three numbers differ from one another, so a mix-up between hour, minutes and delay would also show. The new test does not itself reject a paste that shows some third number; the field sweep makes that comparison with its own clips.

@@ -68,6 +68,13 @@
         Type_Text(edit, text);
     else
         (void)Paste_Into(edit, text, static_cast<Paste_Way>(way));
+}
+
+// The number entered into the page's field; returns what the field shows then.
+qint32 Enter_Number(const Control_Host& page, const QString& name, qint32 number, int way) {
+    auto* edit = page.Control<QLineEdit>(name);
+    Enter(edit, QString::number(number), way);
+    return edit->text().toInt();
 }
 
 } // namespace
@@ -275,6 +282,42 @@
         QVERIFY2(!shown_in_clear, "the pasted password shows in clear");
     }
 
+    // Times in range, 12 into a start hour, 30 into its minutes and 45 into the error delay, then
+    // Save: the store, the block for the logger and the stick's file hold what the fields showed,
+    // which is the numbers themselves where they were typed.
+    void switching_output_times_in_range_stored_data() { Store_Rows(); }
+
+    void switching_output_times_in_range_stored() {
+        QFETCH(int, way);
+        Station_Home home;
+        QCOMPARE(Store(Standard_Station(QStringLiteral("Nordmole"))), 0);
+        home.Workplace(QStringLiteral("Nordmole"));
+        Station_Form window;
+        Choose_Tab(*window.form, Page_OC1);
+        const auto* page = dynamic_cast<const Control_Host*>(window.form->Page_Window(Page_OC1));
+        QVERIFY(page);
+        const qint32 hour = Enter_Number(*page, QStringLiteral("txtHH"), 12, way);
+        const qint32 minutes = Enter_Number(*page, QStringLiteral("txtMM"), 30, way);
+        const qint32 delay = Enter_Number(*page, QStringLiteral("txtVerzoegerung"), 45, way);
+        if (way < 0) {
+            QCOMPARE(hour, 12);
+            QCOMPARE(minutes, 30);
+            QCOMPARE(delay, 45);
+        }
+        QTest::mouseClick(window.Control<QAbstractButton>(QStringLiteral("cmdSave")),
+                          Qt::LeftButton);
+
+        qint32 status = -1;
+        const StationRecord stored = Stored(QStringLiteral("Nordmole"), status);
+        QCOMPARE(status, 0);
+        const Outputs_Sent sent = Outputs_Of(stored);
+        for (const OC_Settings* block : {&sent.store, &sent.block, &sent.stick}) {
+            QCOMPARE(block->OC1.Start_Zeit.HH, hour);
+            QCOMPARE(block->OC1.Start_Zeit.MM, minutes);
+            QCOMPARE(block->OC1.Fehler_Verzoegerung, delay);
+        }
+    }
+
     // On "Schaltausgänge 1/2", 99 into a start hour, 75 into its minutes and 99 into the error
     // delay, then Save: the store, the block for the logger and the stick's file hold the caps
     // where they were typed, and the values as they were where a paste was refused.
